The reverse-run benchmark measures a run that writes its result rows straight to disk, and one that writes none. A batch running analyses in parallel instead keeps each run's rows and log lines in memory and passes them on afterwards, and that cost is not measured for a reverse run. Please add a benchmark, ReverseRun/Buffered, that measures it, leaving ReverseRun and ReverseRun/NoFiles measuring what they do now.

`reverseRun` takes a `bool withFiles`, so it knows two cases. With `true` the engine reports to a `RevFiles` that writes through a `DirectSink`. With `false` it reports to `NoRevOutput`, which drops everything. The program has a third way of handling output: a batch that runs analyses in parallel gives a run a `BufferedSink` and replays the kept lines in analysis order. Log lines have a matching `BufferedReporter`. Each kept line is copied into a vector and then written, which is work that neither present case contains. If that path becomes slower, neither reverse benchmark shows it.

A second `bool` next to `withFiles` would allow a meaningless combination, buffered but without files, and the registration calls would read as `true, false`. I therefore replace the flag with a `ResultRows` enum that has the values `Dropped`, `Direct` and `Buffered`. A separate function for the buffered case would repeat the loop and the check of the run's outcome, and the copies could drift apart until the timings were no longer comparable. With one function, the three benchmarks differ only in where the output goes.

Inside the loop, `sink` and `reporter` are references chosen by `buffered`. They refer to `keptRows` and `keptLog` in the buffered case, and to `disk` and `quiet` otherwise. The reporter goes to both `RevFiles` and `TReverseThread`, because both take one. The replay comes after the check for `RunOutcome::Completed`, so a run that fails still skips with the same error and writes none of its kept rows. The buffers are declared before `files` and `engine`, so they outlive the objects that hold references to them. They are also created anew in each iteration, as `disk` is, so no iteration replays the rows of an earlier one. The replay into `disk` and the closing of its files both fall inside the timed loop body, which is what I want to measure.

For `ReverseRun`, the present call passes `true`, and `files` gets `quiet` and `disk`. With `ResultRows::Direct` it gets the same two objects, and a row still goes to `disk` at the moment it is reported. For `ReverseRun/Buffered`, a row reported during the run goes into `keptRows` and reaches `disk` only through `keptRows.replay(disk)`, while the log lines pass from `keptLog` to `quiet` and are dropped there. `ReverseRun/NoFiles` passes `ResultRows::Dropped`, so `output` is still `none`. The only extra work in these two benchmarks is constructing two empty buffers per iteration, which should be negligible next to a whole run.

The output target should not influence the engine, so `model_evaluations` should be equal for the three benchmarks, and that is the quickest check that they measure the same run. The other thing to check is that one iteration of the buffered benchmark leaves the same result rows in the scratch folder as one iteration of the direct benchmark. Anyone who runs the whole set gets one more result line, and the two existing names keep their meaning.

@@ -23,7 +23,15 @@
     void printedStep(const RevRunInfo&, const RevState&, const TAnalysis&, double) override {}
 };
 
-void reverseRun(benchmark::State& bench, bool withFiles) {
+// Where the result rows of the measured run go.
+enum class ResultRows {
+    Dropped,   // nowhere: the engine alone
+    Direct,    // to disk as they come
+    Buffered,  // into memory with the log, passed on after the run, as in a parallel batch
+};
+
+void reverseRun(benchmark::State& bench, ResultRows rows) {
+    const bool buffered = rows == ResultRows::Buffered;
     const AnalysesData data = referenceGlassFile();
     const RunState state = forwardRunState(fordLangmuirModels(), 30.0, 0.01);
     TAssemblage vg2 = data.analyses.front();
@@ -42,13 +50,21 @@
     for (auto _ : bench) {
         RunSnapshot snapshot = state.snapshot();
         DirectSink disk;
-        RevFiles files(base, present, quiet, disk, true);
+        BufferedSink keptRows;
+        BufferedReporter keptLog;
+        OutputSink& sink = buffered ? static_cast<OutputSink&>(keptRows) : disk;
+        RunReporter& reporter = buffered ? static_cast<RunReporter&>(keptLog) : quiet;
+        RevFiles files(base, present, reporter, sink, true);
         NoRevOutput none;
-        RevOutput& output = withFiles ? static_cast<RevOutput&>(files) : none;
-        TReverseThread engine(snapshot, vg2, output, quiet);
+        RevOutput& output = rows != ResultRows::Dropped ? static_cast<RevOutput&>(files) : none;
+        TReverseThread engine(snapshot, vg2, output, reporter);
         if (engine.run() != RunOutcome::Completed) {
             bench.SkipWithError("the reverse run did not complete");
             return;
+        }
+        if (buffered) {
+            keptRows.replay(disk);
+            keptLog.replay(quiet);
         }
         evaluations = engine.modelEvaluations();
     }
@@ -58,8 +74,11 @@
 }  // namespace
 
 void registerReverseRunBenchmarks() {
-    benchmark::RegisterBenchmark("ReverseRun", reverseRun, true)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ReverseRun/NoFiles", reverseRun, false)
+    benchmark::RegisterBenchmark("ReverseRun", reverseRun, ResultRows::Direct)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ReverseRun/Buffered", reverseRun, ResultRows::Buffered)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ReverseRun/NoFiles", reverseRun, ResultRows::Dropped)
         ->Unit(benchmark::kMillisecond);
 }
 
